When a parameter that is applied between kernel calls jumps, a host usually sends the old value once more on the sample before the new one. Today that repeated value cuts the block like a real change, so the kernel is called for a single sample to no effect.

If such a parameter has already been given the same value by an earlier change in the block, a further point with that value inside the block should not cut it. The first change in each block, a point at the block's end and parameters that ramp should behave as they do now.

In schedule, a point is skipped only when it lies on the same stream sample as the parameter's previous point and has the same value. Any other point becomes a Change, and a Change whose use is not Use::inRamp adds one to cutCount. For a Use::atCut parameter, this means that a point repeating the current value later in the block still cuts the block, although the parameter does not move.

This pattern is ordinary. The header describes a jump as the old value followed by the new one on the next sample. Take a Use::atCut parameter in a block of 64 samples with the points 0.0 at offset 0, 0.0 at offset 31 and 1.0 at offset 32. The present lines give three changes, at samples 0, 31 and 32, so applyDue reports a cut at 31 and another at 32, and the processor renders sample 31 in a call of its own. With the repeat dropped, the changes are at 0 and 32, and the block falls into two parts of 32 samples.

The obvious test, comparing the value with lane.lastPointValue, is too broad. That field outlives the block, and between two blocks the parameter can probably be set by something other than automation, such as the editor. A point that repeats a value from an earlier block must therefore still be applied. Checking that lastPointSample is not before blockStart does not settle it either, because the processor also calls finish (0), which leaves blockStart where it is, so a point from an earlier block can still pass that check.

There is a second trap with hosts that send each block's end and then the same point again at offset 0. The existing check skips that second point, so the current block has no change for it. If I counted it as an earlier occurrence, a steady value could go unapplied block after block. What I need to know is whether the parameter already has a Change in this block, and what value that Change holds.

The lanes are declared in the header, which I leave alone, so I look for a place to keep that index. Lane::latestKept is suitable: add uses it to find the lane's latest point while points are being collected, and schedule does not read it at present. I set it to noChange for each lane with a point in the block, let the loop store the index of the lane's latest change there, and afterwards write the point indices back. Points are stored in arrival order, so a forward pass leaves each lane with its last point, which is the value add left there. Searching backwards through changes would avoid borrowing the field, but its cost would grow quadratically when many parameters are interleaved.

The stored indices refer to changes in the order the loop appends them, so they are valid only until std::sort runs. The comparison happens entirely inside the loop, which makes this safe. The two extra passes cost time proportional to pointCount and allocate nothing, which matters on the audio thread.

A point at the block's end needs an exception. A change at sample end does not split any kernel call, because it acts on the first sample of the next block, so dropping it would save nothing. It would also remove the value the next block starts from when the host's repeat at offset 0 is then skipped. I therefore require offset < end. For example, 1.0 at offset 0 and 1.0 at offset 64 in a block of 64 still give two changes, as they do now.

Ramped parameters stay out of this. For them, a repeated value is the end of a flat line and also fixes where the next line starts, and it may follow a step that is still being smoothed. The condition therefore asks for Use::atCut. The lane's last sample and value have to be recorded for a dropped point too, so I move that bookkeeping ahead of the new check and read previous before it is overwritten. The line calculation then sees the same previous sample as before.

A test should pin down the 0, 31, 32 case, with cuts only at 0 and 32, and the same points interleaved with another parameter's. It should also check that a repeat in the following block is still applied, that a repeat at offset 64 of a 64-sample block survives, and that a Use::inRampAtCut parameter with equal values keeps its changes. One thing still has to be checked in the processor: applying a Use::atCut change should do no more than set the value, so that leaving out a repeat has no other effect.

@@ -7,6 +7,8 @@
 {
 // Far enough back that no block reaches it.
 constexpr std::int64_t noPoint = INT64_MIN / 4;
+// In place of the index of a lane's latest change: the block has none of it yet.
+constexpr int noChange = -1;
 } // namespace
 
 void HostAutomation::prepare (const std::vector<Use>& parameterUses)
@@ -38,6 +40,11 @@
 {
     changeCount = cursor = nextCut = cutCount = 0;
     const int end = std::max (numSamples, 0);
+    // Until the changes are made, latestKept is the index of a lane's latest change in
+    // this block, not of its latest point.
+    for (int k = 0; k < pointCount; ++k)
+        lanes[(size_t) points[(size_t) k].parameterIndex].latestKept = noChange;
+
     // Mostly the points of one parameter, or one point each: already in order.
     bool ordered = true;
     for (int k = 0; k < pointCount; ++k)
@@ -50,23 +57,38 @@
         if (at == lane.lastPointSample && point.value == lane.lastPointValue)
             continue;
 
+        const auto previous = lane.lastPointSample;
+        lane.lastPointSample = at;
+        lane.lastPointValue = point.value;
+
+        // A parameter that jumps, given again the value it took earlier in this block (the
+        // old value just before a jump): nothing to carry out, so no cut. Only a change of
+        // this block counts, as the parameter may be set otherwise between blocks. A point
+        // at the block's end cuts no call, and is the value the next block starts from: kept.
+        const bool repeated = lane.use == Use::atCut && offset < end && lane.latestKept != noChange
+                              && changes[(size_t) lane.latestKept].value == point.value;
+        if (repeated)
+            continue;
+
         Change change { point.parameterIndex, offset, point.value, 1, k, lane.use };
         if (change.use != Use::atCut)
         {
             // A line from the previous point, on from the sample after it. A point one
             // sample after the previous one is a jump, and a point with no previous one in
             // reach a step: both are smoothed over the usual ramp from their own sample.
-            const auto previous = lane.lastPointSample;
             const bool line = previous >= blockStart - 1 && at - previous >= 2;
             change.sample = line ? (int) (previous + 1 - blockStart) : offset;
             change.rampSamples = line ? (int) (at - previous) : 0;
         }
-        lane.lastPointSample = at;
-        lane.lastPointValue = point.value;
+        lane.latestKept = changeCount;
         ordered = ordered && (changeCount == 0 || changes[(size_t) changeCount - 1].sample <= change.sample);
         cutCount += change.use != Use::inRamp ? 1 : 0;
         changes[(size_t) changeCount++] = change;
     }
+
+    // Back to each lane's latest point, as add left it.
+    for (int k = 0; k < pointCount; ++k)
+        lanes[(size_t) points[(size_t) k].parameterIndex].latestKept = k;
 
     if (! ordered)
         std::sort (changes.begin(), changes.begin() + changeCount,
